The watchdog asks a hung thread where it is by sending it SIGRTMAX, whatever the program has done with that signal. If the program has put the signal back to its default action, the question kills the process and no report comes. If the program has its own handler, or waits for the signal in sigwait, it receives a signal that nobody in the program sent. If the thread blocks the signal, the watchdog waits a second for nothing.

In these cases the thread should not be signalled, but reported hung straight away, without its place. Threads that can answer should still be asked.

The watchdog finds out where a hung thread is by sending it WHERE_SIGNAL, which is SIGRTMAX, and letting a handler in that thread note its frames. `ask()` sends the signal with `pthread_kill` unconditionally, on each of up to 1000 attempts. The only allowance for a program that uses the signal itself is the comment in the wait loop, which says that a thread that blocks the signal, or whose program has taken it over, does not answer and is reported without its place.

That comment is right about a plain block and wrong about other cases. The disposition of a signal belongs to the whole process, and an unmodified program may change it. If it calls `signal(SIGRTMAX, SIG_DFL)`, perhaps in a loop that resets every signal, the default action of a real-time signal is to terminate the process. The watchdog's question then kills the run it was about to report on.

A handler of the program's own is a milder version of the same fault. It runs in the hung thread for a signal that no part of the program sent, and it may write output, set a flag or exit. An ignored signal does no harm, but it costs the full wait: 1000 naps of 1000000 ns, about a second, before `ask()` gives up with ASKED.

A blocked signal costs the same second and also leaves the signal pending in the thread. The awkward variant is a thread in `sigwait`. A program that blocks all signals and collects them in one place commonly fills the set with `sigfillset`, and that set includes SIGRTMAX. The question then satisfies the wait: `sigwait` returns with signal 64 stored as the one received, and the program carries on as though someone had signalled it.

So the check belongs before the signal is sent, because afterwards the damage is done. I considered putting our handler back for the duration of the question and restoring the program's handler later. That would sometimes recover the place, but it changes state the program owns, and a genuine SIGRTMAX arriving meanwhile would be swallowed. Losing the place is the smaller loss, and `sim_hung` is already declared to accept NULL when the place is not known.

Picking another signal does not help either. Any signal can be reset, handled or awaited by the program, and a loop over all signals reaches whichever one I choose. What matters is the state at the moment of asking, so `ask()` tests it on every attempt, including the repeats after an IN_RUNTIME answer.

The disposition is easy to read: `sigaction` with a NULL new action fills in the current one. I require both the SA_SIGINFO flag and `where` as the handler. The default action, an ignored signal and a foreign handler all fail this test, so one comparison covers the three.

The mask is harder, because `pthread_sigmask` only tells a thread about itself. The kernel publishes each thread's mask as the hexadecimal SigBlk line in its status file under /proc/self/task, beside the syscall file that `writing()` already opens. Signal n is bit n - 1, so SIGRTMAX at 64 is the top bit. I read the file with plain `open` and `read` into a stack buffer rather than through stdio, since the hung thread might be stuck inside the allocator with its lock held. The buffer is 8192 bytes because the line with the supplementary groups comes before SigBlk and can be long.

SigBlk alone misses the `sigwait` case. While a thread sleeps in rt_sigtimedwait, the kernel temporarily unblocks the signals it waits for, so the line shows SIGRTMAX as deliverable exactly when sending it is wrong. The syscall file settles this: it gives the call's number and then its arguments, the first being the address of the awaited set. Refusing to ask any thread in that call would be simpler, but a thread that waits only for SIGUSR1 can still run our handler, and it would lose its place for no reason. So I look at the set itself.

I copy that set with `process_vm_readv` on our own process instead of dereferencing the address. The thread is not held still yet, so it could return from the call and free the memory in between. A failed copy is then just an error return, where a direct read could crash the watchdog. The kernel's set is one bit per signal, 8 bytes for 64 signals, while the C library's `sigset_t` is larger, so I empty the local set first and fill only those 8 bytes.

Both `writing()` and the new test need the syscall file, so its opening and parsing move into shared helpers. `writing()` should give the same results: a file that cannot be read, or text that does not start with a digit, such as "running", yields -1, which matches no entry in its table. When /proc cannot be read, the mask and `sigwait` tests report no obstacle, and the thread is asked as it is today.

Take a program that calls `signal(SIGRTMAX, SIG_DFL)` and then loops for ever. Under the present lines the first `pthread_kill` ends the process with signal 64. Under the new lines the handler test fails, `ask()` returns ASKED before sending anything, and the caller probably goes on to `sim_hung` with NULL, which should end the run with SIM_EXIT_HUNG, 85. Now take a thread that blocks everything and sits in `sigwait` on a full set on x86-64. Its syscall file begins with 128 and the address of the set. Today `sigwait` returns with signal 64 stored as the one received; with the change, bit 63 is found in the copied set and the thread is left alone.

A small race remains, because the program can change its mask or handler between the test and the signal. The wait loop therefore keeps its limit of about a second, and its comment now describes only that late change. One visible consequence is that a thread which blocks the signal loses the extra second in which it could have reached a synchronisation point. I think that is correct, since the configured limit has already passed by then.

Tests should pin down five programs with a short limit: the default action restored, a foreign handler that prints, a loop with SIGRTMAX blocked, `sigwait` on a full set, and `sigwait` on SIGUSR1 alone. The first four should exit with 85, with the foreign handler printing nothing and `sigwait` never returning. The last should still be reported with the function that called `sigwait`, which guards against refusing too much.

@@ -8,7 +8,10 @@
  * when the turn has not moved for the limit of real time, it asks the
  * running thread where it is, by a signal whose handler notes the thread's
  * frames and then holds it still, and it ends the run with a report that
- * names the thread, the virtual time and the function of the program.
+ * names the thread, the virtual time and the function of the program. A
+ * thread that cannot answer, since the program blocks the signal, waits for
+ * it or has changed its handler, is not asked: the signal would be lost,
+ * reach the program or end it. Its report comes without the function.
  *
  * The watchdog counts real time in naps of its own, so the time that a
  * stopped process (Ctrl-Z) stands still counts as one nap at most. A thread
@@ -27,7 +30,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -95,6 +100,36 @@
         continue;
 }
 
+/* Reads what the kernel says of t in one of its files in /proc into text,
+ * of size bytes, as a string; returns 0 if there is nothing to read. */
+static int kernel_says(const struct thread *t, const char *file, char *text,
+                       size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%ld/%s", (long)t->tid, file);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return 0;
+    text[n] = '\0';
+    return 1;
+}
+
+/* The number of the system call that t waits in, with the call's first
+ * argument in *first; -1 if it waits in none. */
+static long waiting_call(const struct thread *t, uintptr_t *first) {
+    char text[64], *rest;
+    *first = 0;
+    if (!kernel_says(t, "syscall", text, sizeof text) ||
+        !isdigit((unsigned char)text[0]))
+        return -1;
+    long call = strtol(text, &rest, 10);
+    *first = (uintptr_t)strtoull(rest, NULL, 16);
+    return call;
+}
+
 /* Whether t waits in the kernel to write. */
 static int writing(const struct thread *t) {
     static const long writes[] = {
@@ -104,33 +139,68 @@
         SYS_pwritev2,
 #endif
     };
-    char path[64], text[32];
-    snprintf(path, sizeof path, "/proc/self/task/%ld/syscall", (long)t->tid);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0 || !isdigit((unsigned char)text[0]))
-        return 0;
-    text[n] = '\0';
-    long call = strtol(text, NULL, 10);
+    uintptr_t first;
+    long call = waiting_call(t, &first);
     for (size_t i = 0; i < sizeof writes / sizeof writes[0]; i++)
         if (call == writes[i])
             return 1;
     return 0;
 }
 
-/* Asks t, the running thread after steps hand-overs, where it is. */
+/* Whether the signal still goes to where(): the program may have given it
+ * a handler of its own, or its default action, which ends the process. */
+static int handler_in_place(void) {
+    struct sigaction now;
+    return sigaction(WHERE_SIGNAL, NULL, &now) == 0 &&
+           (now.sa_flags & SA_SIGINFO) && now.sa_sigaction == where;
+}
+
+/* Whether t blocks the signal. */
+static int blocks_signal(const struct thread *t) {
+    static const char label[] = "\nSigBlk:";
+    char text[8192]; /* the list of groups before the mask can be long */
+    if (!kernel_says(t, "status", text, sizeof text))
+        return 0;
+    const char *line = strstr(text, label);
+    if (line == NULL)
+        return 0;
+    unsigned long long mask = strtoull(line + strlen(label), NULL, 16);
+    return (mask >> (WHERE_SIGNAL - 1)) & 1;
+}
+
+/* Whether t waits for the signal, as in sigwait, and would take it for one
+ * of the program's. The kernel does not show a signal as blocked while a
+ * thread waits for it so. */
+static int awaits_signal(const struct thread *t) {
+    uintptr_t awaited;
+    if (waiting_call(t, &awaited) != SYS_rt_sigtimedwait)
+        return 0;
+    /* The kernel's set has one bit for each signal, and is shorter than the
+     * C library's. It is copied by the kernel, since t may go on meanwhile
+     * and free it. */
+    sigset_t set;
+    sigemptyset(&set);
+    struct iovec to = {&set, WHERE_SIGNAL / 8};
+    struct iovec from = {(void *)awaited, WHERE_SIGNAL / 8};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != WHERE_SIGNAL / 8)
+        return 0;
+    return sigismember(&set, WHERE_SIGNAL) == 1;
+}
+
+/* Asks t, the running thread after steps hand-overs, where it is; ASKED if
+ * it cannot answer or does not. */
 static enum answer ask(struct thread *t, unsigned long steps) {
     for (int attempt = 0; attempt < 1000; attempt++) {
+        if (!handler_in_place() || blocks_signal(t) || awaits_signal(t))
+            return ASKED;
         asked = t;
         asked_steps = steps;
         __atomic_store_n(&answer, ASKED, __ATOMIC_RELEASE);
         if (pthread_kill(t->handle, WHERE_SIGNAL) != 0)
             return ASKED;
-        /* A thread that blocks the signal, or whose program has taken it
-         * over, does not answer: it is reported without its place. */
+        /* A thread that has come to block the signal, or whose program has
+         * taken it over, only since the checks above does not answer: it is
+         * reported without its place. */
         enum answer a = ASKED;
         for (int wait = 0; wait < 1000 && a == ASKED; wait++) {
             nap(1000000);
